GetFileAttributesExW looks names up with the exact letter case the program passes. Windows ignores case in file names, so a program that asks for DATA\Readme.TXT when the disk holds data/readme.txt is told that the path does not exist. Such a name should be found, whether the case differs in a folder or in the last part, and an exactly matching name should still be preferred. When the file really is missing but its folder exists under another case, the error should be ERROR_FILE_NOT_FOUND, not ERROR_PATH_NOT_FOUND. This matters because ported programs often spell names carelessly.

GetFileAttributesExW turns the name into a host path and passes it straight to statx. On a typical Linux file system that lookup compares bytes, so the case has to match in every folder and in the file name. A Windows program has never had to care about this, because its own file system ignores case. The failure then goes through the ENOENT branch to notFoundError, so the program is told that something it can rightly name is absent.

Take a working folder that holds data/readme.txt and a call with DATA\Readme.TXT. At present statx gets DATA/Readme.TXT and fails with ENOENT. There is no folder DATA, so by the rule in the comment on notFoundError the caller gets FALSE and ERROR_PATH_NOT_FOUND. With the new lines the same ENOENT leads to a second lookup of data/readme.txt, which succeeds, and the call goes on to fill in the structure from that file.

The error code has the same weakness. For DATA\missing.txt with the same folder on disk, the present code answers ERROR_PATH_NOT_FOUND, although the folder exists by Windows rules. Once the path has been rewritten to data/missing.txt before notFoundError sees it, the folder is found and the answer becomes ERROR_FILE_NOT_FOUND. That is why I assign the resolved path back to path instead of keeping it in a separate variable for the second statx only.

The exact lookup stays first, and the search runs only when it ends in ENOENT. A correctly spelled name therefore costs one statx, as it does now, and keeps its result even if a sibling differs only in case. Lowering the whole path before the lookup would be shorter, but it would break any file whose real name contains capitals. Searching only the last component would also be shorter, but it would miss DATA in the example. So pathNoCase walks the path from the left and fixes one component at a time, each inside the folder already resolved.

Within that walk, a component that exists as written is kept, and only the others cause a folder to be read. This keeps absolute host paths cheap, since their upper folders are usually spelled correctly. It also means that "." and ".." need no special case, because stat accepts them wherever the folder before them exists. Slashes are copied as they stand, so a leading, doubled or trailing one survives, and DATA\ resolves to data/.

A case-sensitive disk can hold both Data and data, which Windows ordinarily does not allow. If the program asks for DATA, either could be meant, and readdir promises no order. I take the first name in byte order, which is Data here, so that the result is the same on every run and machine. I do not try the second folder when the file is missing from the first: backtracking would add a lot for a layout that a Windows program does not ship.

Failures need some care because opendir and stat overwrite errno. A small fileStatus helper returns the error of its own statx as a value, zero for success, so the later calls cannot disturb it and both lookups share the same flags. If a folder cannot be opened or holds no match, entryNoCase returns the name unchanged, and the second statx then reports what is wrong. One result follows from this: if the differently spelled folder exists but may not be searched, the second lookup gives EACCES and the caller sees ERROR_ACCESS_DENIED. That is more accurate than a missing path. ENOTDIR and EACCES from the first lookup do not start a search and map as they do today.

For the comparison I use equalsNoCase on widened names, which the layer's shared header already declares, instead of strcasecmp, which works on bytes in the current locale. How far equalsNoCase folds letters outside ASCII still has to be checked, as does what widen does with an entry that is not valid UTF-8. Both functions need the glintwork:: qualifier here, because the using directive comes only after the anonymous namespace. The comment at the top of the file describes how names are read, so it has to state the new rule as well.

A test should create data/readme.txt in a temporary folder and check that DATA\Readme.TXT succeeds with the right size, and that DATA\missing.txt gives ERROR_FILE_NOT_FOUND while nowhere\missing.txt still gives ERROR_PATH_NOT_FOUND. It should also place Note.txt and note.txt with different sizes side by side, then check that each exact spelling returns its own file and that NOTE.TXT returns Note.txt. That last check needs a case-sensitive file system, so the test should make sure that both files really exist first.

@@ -1,11 +1,14 @@
 // KERNEL32 files: GetFileAttributesExW, a file's attributes, times and size by
 // name, read with statx. Names are the program's Windows paths relative to the
-// working folder or absolute host paths; backslashes separate folders. A regular
+// working folder or absolute host paths; backslashes separate folders. Letter case
+// is ignored, as on Windows: an exact name is taken first, else the entry that
+// differs only in case, the first in byte order where several do. A regular
 // file is reported with FILE_ATTRIBUTE_ARCHIVE (and FILE_ATTRIBUTE_READONLY when
 // its owner may not write it), a folder with FILE_ATTRIBUTE_DIRECTORY. The
 // creation time is the file's birth time where the file system keeps one, else
 // its last write time. Left out: drive letters and UNC names, the other attributes
 // (hidden, system, reparse points), and every other file function.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -27,6 +30,12 @@
   return FILETIME{static_cast<DWORD>(units & 0xFFFFFFFFULL), static_cast<DWORD>(units >> 32)};
 }
 
+// Reads the status of `path`; returns 0, or the errno of the failure.
+int fileStatus(const std::string &path, struct statx *status) {
+  const int result = statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, status);
+  return result == 0 ? 0 : errno;
+}
+
 // ENOENT for a name whose folder exists is a missing file; anything else that
 // cannot be found is a missing path, as on Windows.
 DWORD notFoundError(const std::string &path) {
@@ -36,6 +45,43 @@
   const std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
   return stat(parent.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode) ? ERROR_FILE_NOT_FOUND
                                                                        : ERROR_PATH_NOT_FOUND;
+}
+
+// The entry of `folder` ("" is the working folder) that equals `name` when case is
+// ignored. Of several, the first in byte order, since readdir promises no order;
+// `name` itself when there is none or the folder cannot be read.
+std::string entryNoCase(const std::string &folder, const std::string &name) {
+  DIR *entries = opendir(folder.empty() ? "." : folder.c_str());
+  if (entries == nullptr) return name;
+  const std::wstring wanted = glintwork::widen(name);
+  std::string found;
+  while (const struct dirent *entry = readdir(entries)) {
+    const std::string candidate = entry->d_name;
+    if (!found.empty() && found < candidate) continue;
+    if (glintwork::equalsNoCase(glintwork::widen(candidate), wanted)) found = candidate;
+  }
+  closedir(entries);
+  return found.empty() ? name : found;
+}
+
+// `path` with each part that does not exist as written replaced by the entry that
+// differs from it only in case, where there is one. Slashes stay as they are.
+std::string pathNoCase(const std::string &path) {
+  std::string resolved;
+  size_t start = 0;
+  while (start < path.size()) {
+    if (path[start] == '/') {
+      resolved += path[start++];
+      continue;
+    }
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    struct stat status;
+    const bool exact = stat((resolved + name).c_str(), &status) == 0;
+    resolved += exact ? name : entryNoCase(resolved, name);
+    start = end;
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -57,8 +103,13 @@
     return FALSE;
   }
   struct statx status;
-  if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &status) != 0) {
-    const int error = errno;
+  int error = fileStatus(path, &status);
+  if (error == ENOENT) {
+    // The resolved path also decides below between a missing file and a missing path.
+    path = pathNoCase(path);
+    error = fileStatus(path, &status);
+  }
+  if (error != 0) {
     SetLastError(error == ENOENT    ? notFoundError(path)
                  : error == ENOTDIR ? ERROR_PATH_NOT_FOUND
                  : error == EACCES  ? ERROR_ACCESS_DENIED
